When the picture fuzz target stops on a failed check, it prints only a fixed phrase such as "a size outside the limits" or "kept pixels that the loader does not read". The numbers that failed are lost, so whoever triages the crash has to replay the input in a debugger to learn them. Make the failure messages for sizes, byte and pixel counts, PCX header values, pixels and palette bytes state the offending values. For a differing pixel or palette byte, also say where it is. A refusal that leaves output behind should quote its reason. What passes and what fails must stay the same.

The helper `check` takes a condition and a plain string, prints that string to stderr after "picture_fuzz: " and aborts. Each failure in `checkDecoded` is therefore described by a sentence fixed at compile time, although the values that broke the condition are at hand when the check runs. For a fuzz target this matters more than for an ordinary test, because the input is an arbitrary byte string that tells a reader very little by itself.

The smallest way to carry the values is to let `check` take a printf-style format with arguments, since it already writes through `std::fprintf`. The other obvious way is to build a `std::string` at each call, but that string would be built even when the check passes, and the palette loop alone calls `check` 768 times for a kept picture. With variadic arguments a passing check only hands over a few integers or pointers. I put the printf format attribute on the function so that the compiler compares the format strings with their arguments. The messages that stay plain, such as "refused without a reason", contain no percent sign and so still print as they are. The refusal reason in `error` goes in as a `%s` argument and never as the format itself, so a percent sign in it is harmless.

Function arguments are evaluated before `check` looks at its condition, and this shapes the PCX header check. Today one condition tests the size first and then reads `data[0]` and `data[3]`, protected by the short circuit. If I passed those two bytes as arguments to the same call, they would be read even for an input too short to hold them. I therefore split it in two: the first check covers `size >= 128 + 768` and reports the size, and only after it passes does the second test and report the two bytes. Together they accept exactly what the single condition accepts.

The pixel comparison has the same trap. `d.screen->pixels == expected` covers both length and content, so I check the length first, and `std::mismatch` can then walk both vectors safely. When they are equal, the iterators it returns are at the end and must not be dereferenced, so the failing call sits behind an `if`. A per-pixel `check` like the palette's would avoid the `if`, but it would mean 64000 variadic calls for each kept picture, and the target should stay quick.

Take a kept picture whose pixel 319 is 0 where `pcxDecode` gives 7, with everything before it equal. The present lines print "picture_fuzz: kept pixels that the loader does not read" and abort. The new lines print "picture_fuzz: kept pixels that the loader does not read: 0 at pixel 319, not 7". An index at the end of a 320-pixel row points at row handling straight away. Likewise, a decoded size of 2048 x 1024 has sides within `kLimits`, but its 2097152 pixels exceed the limit of 1048576. The present message does not tell whether a side or the area is wrong, while the new one ends in "2048 x 1024", which settles it.

One text is also inaccurate today. "pixels missing" is printed whenever `d.rgba.size()` differs from four bytes a pixel, so it appears for too many bytes as well. The new wording says that the buffer is not four bytes a pixel and gives its length and the dimensions, which is true in both directions. For a refusal that is not empty, the message gives the reason, the dimensions, the byte count and whether a screen was kept, because any of these can be what was left behind.

There is no separate test to add, since this code is itself the test. What has to hold is that each condition accepts and rejects the same results as before, that a failure still reaches `std::abort`, and that the "picture_fuzz: " prefix still leads a message on one line. It is worth compiling with format warnings enabled, as that exercises the attribute on every call.

@@ -4,6 +4,8 @@
 // each run stays quick. A picture that comes out must be within the limits
 // and have every pixel; a PCX kept as the program's loader reads it must be
 // what the loader's own decoder makes of the same bytes.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,15 @@
 
 constexpr PictureLimits kLimits{1L << 20, 2048};
 
-void check(bool ok, const char* what) {
+// Stops the run with a message in printf's format unless `ok`.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
   if (!ok) {
-    std::fprintf(stderr, "picture_fuzz: %s\n", what);
+    std::fprintf(stderr, "picture_fuzz: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -27,27 +35,39 @@
                   const std::string& error) {
   if (!ok) {
     check(!error.empty(), "refused without a reason");
-    check(d.rgba.empty() && !d.screen && d.width == 0 && d.height == 0, "refused, but not empty");
+    check(d.rgba.empty() && !d.screen && d.width == 0 && d.height == 0,
+          "refused (%s), but not empty: %d x %d, %zu bytes, screen %s", error.c_str(), d.width,
+          d.height, d.rgba.size(), d.screen ? "kept" : "none");
     return;
   }
   if (d.screen) {
     // As the loader reads it: the coded data behind the header, the last 768 bytes as DAC levels.
-    check(size >= 128 + 768 && data[0] == 10 && data[3] == 8,
-          "kept a file the loader would not read");
+    check(size >= 128 + 768, "kept a file of %zu bytes, too short for the loader", size);
+    check(data[0] == 10 && data[3] == 8,
+          "kept a file the loader would not read: first byte %d, %d bits a pixel",
+          data[0], data[3]);
     std::vector<std::uint8_t> expected(64000, 0);
-    check(pcxDecode(data + 128, size - 128, expected.data()) == 64000, "kept a picture cut short");
-    check(d.screen->pixels == expected, "kept pixels that the loader does not read");
+    const std::size_t written = pcxDecode(data + 128, size - 128, expected.data());
+    check(written == 64000, "kept a picture cut short: %zu of 64000 pixels", written);
+    const std::vector<std::uint8_t>& kept = d.screen->pixels;
+    check(kept.size() == expected.size(), "kept %zu pixels, not 64000", kept.size());
+    const auto differ = std::mismatch(kept.begin(), kept.end(), expected.begin());
+    if (differ.first != kept.end())
+      check(false, "kept pixels that the loader does not read: %d at pixel %td, not %d",
+            *differ.first, differ.first - kept.begin(), *differ.second);
     for (int k = 0; k < 768; ++k)
       check(d.screen->palette[k] == data[size - 768 + k] >> 2,
-            "kept a palette that the loader does not read");
+            "kept a palette that the loader does not read: %d at byte %d, not %d",
+            d.screen->palette[k], k, data[size - 768 + k] >> 2);
     check(d.screen->exactColours, "a kept picture that is not its own colours");
     return;
   }
   check(d.width >= 1 && d.height >= 1 && d.width <= kLimits.maxSide &&
             d.height <= kLimits.maxSide &&
             static_cast<long>(d.width) * d.height <= kLimits.maxPixels,
-        "a size outside the limits");
-  check(d.rgba.size() == 4 * static_cast<std::size_t>(d.width) * d.height, "pixels missing");
+        "a size outside the limits: %d x %d", d.width, d.height);
+  check(d.rgba.size() == 4 * static_cast<std::size_t>(d.width) * d.height,
+        "not four bytes a pixel: %zu bytes for %d x %d", d.rgba.size(), d.width, d.height);
 }
 
 }  // namespace
